When the library record of a file names a cover but the stored picture cannot be read, a tag look-up succeeds without the cover, so the file appears to have none. Take the data from the file itself then, falling back on the record's tags or properties if the file cannot be opened.

At the end of LookupInLibrary the cover is optional. If artIndex is clMediaLibDatabase::kNone, lies beyond ArtCacheCount(), or CopyArt fails, the AddData call is skipped and the function still returns true. The caller therefore cannot tell a file without a picture from one whose stored picture could not be read. The record does know the difference, because record.ArtSize is 0 when there is no cover. The browse view and the file list both go through LookupFileTags, so a damaged cover store would probably show up there as files without artwork.

LookupFileTags already has a decoder path for the case where the library gives no answer, so I let LookupInLibrary return false when ArtSize is non-zero and no cover was copied. Opening the decoder inside LookupInLibrary would be the alternative, but it would probably keep browseLock held during file access. I also do not want to empty the outputs in this case, as the failed-read branch just above does. If the decoder cannot open the file, the record's tags are still better than nothing.

Keeping the outputs has two consequences. After a successful Open, tags and props must be cleared before the raw blocks are taken over, because a file without TagData would otherwise keep the record's elements. When ok is still false at the end, remaining tags or properties turn the result into true. This relies on the other failing returns leaving both containers empty, which I still have to check for the early ones. One narrow case changes for callers: a record with an unreadable cover and neither tags nor properties now gives false if the decoder fails too. These look-ups also cost a file open.

Take a record with ArtSize 48213, a title and an artist, where artIndex comes back as kNone. Today the result is true with two elements and no picture. With the change, a file whose decoder delivers title, artist and picture gives true with three elements. If Open fails, the result is true with the record's two elements, as today. A test should pin down both outcomes, and also that a record with ArtSize 0 is still answered from the library.

@@ -75,12 +75,14 @@
         info = STSnAudioInfo{};
         return false;
     }
-    if (artIndex != clMediaLibDatabase::kNone && artIndex < db.ArtCacheCount()) {
-        XMem cover;
-        if (db.CopyArt(artIndex, cover))
-            tags.AddData(L"_albumart_1_Front Album Cover", cover);
-    }
-    return true;
+    XMem cover;
+    const bool haveCover = artIndex != clMediaLibDatabase::kNone && artIndex < db.ArtCacheCount() &&
+                           db.CopyArt(artIndex, cover);
+    if (haveCover)
+        tags.AddData(L"_albumart_1_Front Album Cover", cover);
+    // A record that names a cover which cannot be read is incomplete, so the file is asked. The
+    // outputs stay filled, for the case that the decoder cannot open the file.
+    return haveCover || record.ArtSize == 0;
 }
 
 bool IDTagsModel::LookupFileTags(const XStr& path, NTag& tags, STSnAudioInfo& info, NTag& props)
@@ -98,6 +100,9 @@
             request.Flags = kOpenInfo | kOpenTags | kOpenProperties;
             ok = host.Open(&request) != 0;
             if (ok) {
+                // What an incomplete library record left must not mix with the file's own data.
+                tags.Clear();
+                props.Clear();
                 // The raw blocks are taken over before DeleteInstance ends the decoder that
                 // supplied them.
                 if (request.TagData && request.TagSize)
@@ -109,6 +114,9 @@
             host.DeleteInstance();
         }
     }
+    // Without the decoder's data, a library record that lacks only its cover still counts.
+    if (!ok)
+        ok = tags.Count() > 0 || props.Count() > 0;
     ConvertMultiValDelimiterToCR(tags);
     return ok;
 }
